The workspace window tests compare the rows on screen with the engine's tree in three places, each in its own way. A mismatch reports only a row number and raw bytes, so nobody can tell which property of the row went stale. Two of the comparisons also keep indexing the shown rows when the window has fewer rows than the engine. Make these comparisons equally strict and safe, and have a failure name the moment, the row and the differing properties with both values. The test of bursts of events should also compare its final rows this way.

Three tests in this file ask the same question: does every row the window shows equal the record the engine would fill for that row now? One asks it after row events of two files, one after a layout restore followed by a workspace event, and one after a make. Each has its own loop over `Model().RowCount()`, its own `FillRow` and its own `EXPECT_EQ` on two `PgTreeRow` values.

The loops do not agree about the row count. The layout test uses `ASSERT_EQ` on the two counts before it starts, so it stops when they differ. The make test uses `EXPECT_EQ`, which reports the difference and then carries on into the loop. The test with the row events of two files has no count check next to its loop at all.

That matters because the loops run to the engine's count and index the window's vector. Suppose the engine has 9 rows and the window still shows 7. In the row event test the present loop reads `rows[7]` and `rows[8]`, which lie past the end of the vector. The test may crash or compare garbage at the very moment it should explain what went wrong. The make test has the same problem after its count message.

The opposite case is quieter. If the window shows 9 rows and the engine has 7, the loop in the row event test compares the first 7 and never looks at the 2 extra ones. Rows left over after a missed removal would pass there. A required equal count closes both cases, so the shared comparison has to begin with an `ASSERT_EQ` on the counts.

The second weakness is what a failure says. `PgTreeRow` has a defaulted `operator==` but no stream operator, so googletest falls back to printing the bytes of the object, followed by the row number these tests append. The record mixes strings, integers and many flags. From a byte dump I cannot read whether the label, the build state or the expanded flag is the stale one.

I want one fixture method, `ExpectRowsAreTheModels`, which takes the model's lock, requires equal counts and compares record by record. It also takes a short text for the moment of the comparison. The layout test compares twice in each of its two rounds, and a failure inside a shared method carries the line of the method, not of the call. Without that text the four comparisons would look alike.

For the explanation I add `Differences`, which goes through the fields of the record and writes the ones that differ with the engine's value and the window's value. A stream operator or a `PrintTo` for `PgTreeRow` would be the other obvious route. It would print both records in full, and the reader would still have to find the one flag that differs among 19 fields. The list of differences answers the question directly.

The verdict stays with `operator==` and does not come from `Differences` being empty. If `PgTreeRow` gets another field and nobody extends the list, the defaulted comparison still includes it and the test still fails. Only the name of the field is missing from the message then. The comment on the method says so, because that is the one thing a later maintainer has to know about it.

The `lines` field needs special care. It holds connector codes with the character values 0 to 6, which are control characters and would be unreadable or invisible in a test log. The shared test header already declares `Codes`, which gives the connector codes as digits, so I pass both values through it before comparing and printing. The flags are printed with `std::boolalpha`, so they read as true and false.

Here is a concrete failure. Say the collapse of src reaches the window's row count, but row 2 keeps its old expanded flag. Today a comparison of that row would give two byte dumps and the number 2. With the new method the message has "after the collapse: row 2 (src)" and below it "expanded: engine [false], window [true]". If the label lacks its modified mark, the line reads "label: engine [alpha - Debug *], window [alpha - Debug]" in the same way.

The locking must stay correct. The make test already holds a `PgProjTree::ScopedLock` around `RefreshAll` and the loop, and the new method takes the same lock again on the same thread. The lock is a `std::recursive_mutex`, so nesting is fine. In the row event test the lock is now released when the comparison returns instead of at the end of the test, and nothing follows it there.

The make test has an additional job in its loop: source file rows must have build state 0 and have children. I keep both checks, but let them run over the rows shown in the window. The comparison just before has established that these equal the engine's records, and the outer lock keeps the tree from changing in between. If the comparison fails, the test is already marked as failed, and walking the window's own vector cannot go out of range.

The burst test is a natural place for one more comparison. Its last checks look at the `dataChanged` signal: one signal, row 2, column 0 only. Those say which cell the view repaints, not whether the records left in the window are right. This test sends events whose row numbers go stale during the collapse, so a record written to the wrong row is exactly the mistake to look for. The model fills those records for the refresh as well, so equality should hold with the program as it stands.

What the tests pin down is therefore stricter than before in two of the three old places and equal in the layout test. Counts must match before any row is indexed, and every record must be equal in every field that `PgTreeRow` compares. Only this test code changes, along with the standard `<sstream>` header it needs for the text. I have not run the suite. The point to check first is that the added burst comparison passes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <QApplication>
@@ -234,6 +235,57 @@
     }
     // Valid only between OpenView() and the reset of view_.
     PgProjTreeCtrl& Tree() { return *view_->Tree(); }
+    // Names every field in which the engine's record of a row and the one shown differ, with both
+    // values. A field added to PgTreeRow needs a line here too; until it has one, the comparison
+    // below still fails on it, only without its name.
+    static std::string Differences(const PgTreeRow& engine, const PgTreeRow& shown)
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        auto compare = [&text](const char* field, const auto& wanted, const auto& got) {
+            if (wanted != got)
+                text << "\n  " << field << ": engine [" << wanted << "], window [" << got << "]";
+        };
+        compare("label", engine.label, shown.label);
+        compare("path", engine.path, shown.path);
+        compare("kind", engine.kind, shown.kind);
+        compare("depth", engine.depth, shown.depth);
+        // The connector codes are control characters, readable only as digits.
+        compare("lines", Codes(engine.lines), Codes(shown.lines));
+        compare("hasChildren", engine.hasChildren, shown.hasChildren);
+        compare("expanded", engine.expanded, shown.expanded);
+        compare("key", engine.key, shown.key);
+        compare("hasLocalSettings", engine.hasLocalSettings, shown.hasLocalSettings);
+        compare("hasRelevantSettings", engine.hasRelevantSettings, shown.hasRelevantSettings);
+        compare("childrenHaveLocalSettings", engine.childrenHaveLocalSettings, shown.childrenHaveLocalSettings);
+        compare("active", engine.active, shown.active);
+        compare("buildState", engine.buildState, shown.buildState);
+        compare("canAddFiles", engine.canAddFiles, shown.canAddFiles);
+        compare("canAddGroups", engine.canAddGroups, shown.canAddGroups);
+        compare("excluded", engine.excluded, shown.excluded);
+        compare("mfcEnabled", engine.mfcEnabled, shown.mfcEnabled);
+        compare("locked", engine.locked, shown.locked);
+        compare("sccStatus", engine.sccStatus, shown.sccStatus);
+        return text.str();
+    }
+    // Compares the window with the engine row by row, under the lock so that the tree cannot
+    // change halfway. `when` tells the comparisons of one test apart in a failure. Unequal counts
+    // end the comparison before a row is indexed; that leaves only this function, not the test.
+    void ExpectRowsAreTheModels(const char* when)
+    {
+        PgProjTree::ScopedLock lock(Tree().Model());
+        const std::vector<PgTreeRow>& shown = Tree().Rows().Rows();
+        ASSERT_EQ(Tree().Rows().rowCount(), Tree().Model().RowCount()) << when;
+        for (int row = 0; row < Tree().Model().RowCount(); ++row) {
+            // A fresh record from the engine: any field that an update of the window left old
+            // makes the two differ.
+            PgTreeRow record;
+            Tree().Model().FillRow(row, record);
+            const PgTreeRow& other = shown[static_cast<size_t>(row)];
+            EXPECT_TRUE(record == other)
+                << when << ": row " << row << " (" << record.label << ")" << Differences(record, other);
+        }
+    }
 
     std::unique_ptr<PgWsMfcView> view_;
     int beeps_ = 0;
@@ -407,6 +459,9 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().column(), 0);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().column(), 0);
+    // The signals tell what is repainted, not what the rows hold: the stale row numbers must not
+    // have left a record in the wrong place.
+    ExpectRowsAreTheModels("after the collapse");
 }
 
 TEST_F(PgTreeWindowTest, RowEventsOfSeveralFilesReadTheirRowsAndTheirGroups)
@@ -437,16 +492,8 @@
     EXPECT_TRUE(rows[static_cast<size_t>(a)].hasLocalSettings);
     EXPECT_TRUE(rows[static_cast<size_t>(b)].hasLocalSettings);
     EXPECT_TRUE(rows[static_cast<size_t>(src)].childrenHaveLocalSettings);
-    // Keeps the engine's threads from changing the tree between reading the row count and filling
-    // the records. It is held to the end of the test.
-    PgProjTree::ScopedLock lock(tree.Model());
-    for (int row = 0; row < tree.Model().RowCount(); ++row) {
-        PgTreeRow record;
-        // Builds a fresh record from the engine. Comparing the whole record with the shown one
-        // catches any field that an update by row events left old.
-        tree.Model().FillRow(row, record);
-        EXPECT_EQ(record, rows[static_cast<size_t>(row)]) << row;
-    }
+    // The three flags above are the expected changes; no other field may have been left old.
+    ExpectRowsAreTheModels("after the row events of two files");
 }
 
 TEST_F(PgTreeWindowTest, AProjectModifiedInTheEngineShowsItsMark)
@@ -886,17 +933,6 @@
 
     // A workspace event right after the restore, as opening a workspace sends it: the rows are
     // the engine's; with another configuration made active in between, the labels follow it.
-    auto rowsAreTheModels = [&] {
-        // Compares the window with the engine row by row, under the lock so that the tree cannot
-        // change halfway. A failed ASSERT leaves only this lambda, not the test.
-        PgProjTree::ScopedLock lock(Tree().Model());
-        ASSERT_EQ(Tree().Rows().rowCount(), Tree().Model().RowCount());
-        for (int row = 0; row < Tree().Model().RowCount(); ++row) {
-            PgTreeRow record;
-            Tree().Model().FillRow(row, record);
-            EXPECT_EQ(record, Tree().Rows().Rows()[static_cast<size_t>(row)]) << row;
-        }
-    };
     for (bool other : {false, true}) {
         Tree().Model().ToggleRow(2);  // collapsed again: the restore opens it
         Settle();
@@ -918,9 +954,9 @@
         // work still pending must not undo them.
         EXPECT_EQ(Tree().Rows().rowCount(), 7);
         EXPECT_EQ(Tree().Rows().Rows()[0].label, other ? "alpha - Release" : "alpha - Debug");
-        rowsAreTheModels();
+        ExpectRowsAreTheModels(other ? "Release, right after the event" : "Debug, right after the event");
         Settle();
-        rowsAreTheModels();
+        ExpectRowsAreTheModels(other ? "Release, after the posted work" : "Debug, after the posted work");
     }
 }
 
@@ -968,14 +1004,12 @@
     Settle();
     {
         PgProjTree::ScopedLock lock(tree.Model());
-        // Refreshes under the lock, so the rows shown and the records filled below describe the
-        // same state of the tree.
+        // Refreshes under the lock, so the rows shown and the engine's records they are compared
+        // with describe the same state of the tree. The comparison takes the lock once more, which
+        // a recursive lock allows.
         tree.RefreshAll();
-        EXPECT_EQ(tree.Rows().rowCount(), tree.Model().RowCount());
-        for (int row = 0; row < tree.Model().RowCount(); ++row) {
-            PgTreeRow record;
-            tree.Model().FillRow(row, record);
-            EXPECT_EQ(record, tree.Rows().Rows()[static_cast<size_t>(row)]) << row;
+        ExpectRowsAreTheModels("after the make");
+        for (const PgTreeRow& record : tree.Rows().Rows()) {
             // These are the source files, the rows that get a build state and have outputs below
             // them.
             if (record.kind == 2) {
